The gauge and channel field tests clear the whole LCD layer again for every case they draw, on top of the clear in the fixture's set-up. Each case then paints only one small box, so most of the drawing work goes into wiping pixels that no check reads, and this grows with every case added to the tables. Let each test get by with a single clear of the layer, and do not repeat the font height lookup for every channel field. All present checks must stay, and each box must still be drawn on untouched background.

The helper `draw` starts with `testgui::ensureLcd(0xFF808080)`, which prepares the LCD host and clears the draw layer. Only then does it build a root adapter, place a view at the fixed position `X`, `Y` and print the component. Both test loops call `draw` once per table entry. `SetUp` has already called `testgui::ensureLcd()` with its default background, so that first clear is overwritten before anything is drawn on it.

The cost is out of proportion to the drawing. The root adapter clips at 480 x 480, so the layer probably holds at least about 230,000 pixels. A gauge is 12 pixels wide and 16 high by the loop's own expectations, which makes 192 pixels. A channel field is drawn 150 pixels wide and one font height high, which is also a small part of the layer. I have not measured anything, but the clear is very likely the largest part of each case, and its share does not shrink when cases are added.

The repeated clear exists because every box lands on the same spot. Without it, a gauge that should show no bar would be judged against the bar of the gauge before it, and the underline check of a channel field could pass on the previous field's underline. Simply dropping the call from `draw` would therefore weaken the checks. If every box has its own place in one frame, the clear is no longer needed between cases.

So `SetUp` clears once, with the grey background the helper uses today, and `draw` takes the position as arguments. The gauges stand side by side: `left` starts at `X` and moves on by the width plus a gap of 8 pixels. The channel fields stand one below the other: `top` starts at `Y` and moves on by the field height plus the same gap. Gauges are narrow and fields are wide, so these two directions use the frame best.

An alternative is to keep one position and repaint only that rectangle in grey before each print. This is cheap as well, but it needs a colour set on the LCD and a filled rectangle through the same adapter the components draw with, so the test's preparation would rest on more of the drawing code. Separate places need only coordinates, and they leave all boxes of a test in the layer together, which also helps when someone looks at the picture after a failure.

The new arrangement rests on one assumption, namely that the place is clean and inside the frame. I want the test to state this itself, so `draw` expects the first and the last pixel of the place to be background before it prints. If someone later adds so many cases that a box leaves the frame, or picks a step that makes boxes overlap, this expectation fails and points to the layout. It reads two pixels per box, which is negligible next to a clear of the layer.

Take the gauge with range 1000 and value 500, whose bar must cover rows 5 to 7. Today it is printed at x = 20 after a full clear, and the rows are read in column `X + barX`. Afterwards the first gauge is at x = 20, the next at 40 and the one after that at 60, because 12 plus 8 gives a step of 20. The rows are read in column `left + barX`, so the same offset inside the gauge is checked against the same rows. The centre line is still read at `Y + h / 2`.

For the channel fields, take channel 5 with fixed width 80, which must give "Ch.5". The text check does not depend on the drawing and keeps its expected value. Today the underline is read at `X + 75`, `Y + h - 1`. Afterwards it is read at `X + 75`, `top + h - 1`, which is the same pixel relative to the field. The table rows hold seven fields, so they fit in 480 rows as long as the font height is at most 58 pixels, and I expect the standard font to be well below that.

The channel loop also asks for `Font::getFontHeight(FONT_STD)` twice per case and looks up the text colour each time. Neither depends on the case, so both move in front of the loop. Since `draw` now contains expectations of its own, a failure there has to name its case. The gauge loop already has a `SCOPED_TRACE`, and the channel loop gets one with the channel and the fixed width. It replaces the message on the text check and covers the underline check too, which today does not say which case failed.

One point I have to rely on is that printing a component does not depend on drawing state that `ensureLcd` resets between cases. The components probably set their own colours before they draw, as they must on a real screen where several stand in one frame. If one did not, the pixel checks on the bar and the underline should reveal it. No check is loosened: widths, heights, centre line, bar rows, texts and underline are all still compared exactly, and the key checks after the channel loop stay as they are.

@@ -16,24 +16,30 @@
 
 namespace {
 
-constexpr int X = 20, Y = 20;
+constexpr uint32_t BACKGROUND = 0xFF808080;
+constexpr int X = 20, Y = 20;  // the first box of a test
+constexpr int GAP = 8;         // background between two boxes of a test
 
 class FieldDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         lcdhost::ensureHeap();  // FreeType's memory: before the first font
-        testgui::ensureLcd();
+        testgui::ensureLcd(BACKGROUND);  // the one clear of a test
         const Font start(FONT_STD);
     }
 };
 
-void draw(FormComponent& box, int w, int h)
+// Prints the box into the frame that SetUp cleared. Clearing the whole layer costs far more than
+// a small box, so the boxes of a test share the frame, each at a place of its own.
+void draw(FormComponent& box, int x, int y, int w, int h)
 {
-    testgui::ensureLcd(0xFF808080);
+    // The place is inside the frame and no earlier box has painted it.
+    EXPECT_EQ(testgui::pixel(x, y), testgui::rgb(BACKGROUND));
+    EXPECT_EQ(testgui::pixel(x + w - 1, y + h - 1), testgui::rgb(BACKGROUND));
     DisplayAdapter root(nullptr);
     DisplayAdapter view(&root);
-    view.setDimensions(X, Y, w, h);
+    view.setDimensions(x, y, w, h);
     box.printComponent(&view, false);
 }
 
@@ -54,21 +60,24 @@
         {1000, 500, 5, 7},    {0, 4000, -1, -1},                       // no range: nothing to divide by
         {-1000, 500, -1, -1},  // a negative range turns the bar away: nothing
     };
+    int left = X;  // the gauges stand side by side
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.range << " " << c.value);
         InputViewbox box(short(c.range), short(c.value));
         EXPECT_EQ(box.fixedWidth, 12);
         EXPECT_EQ(box.componentHeight(), 16);
-        draw(box, w, h);
+        draw(box, left, Y, w, h);
+        const int column = left + barX;
         if (c.range != 0) {
-            EXPECT_EQ(testgui::pixel(X + barX, Y + h / 2), bar);  // the centre line
+            EXPECT_EQ(testgui::pixel(column, Y + h / 2), bar);  // the centre line
         }
         for (int y = 1; y < h - 1; ++y) {
             if (y == h / 2)
                 continue;
             const bool inBar = c.topRow >= 0 && y >= c.topRow && y <= c.bottomRow;
-            EXPECT_EQ(testgui::pixel(X + barX, Y + y) == bar, inBar) << "row " << y;
+            EXPECT_EQ(testgui::pixel(column, Y + y) == bar, inBar) << "row " << y;
         }
+        left += w + GAP;
     }
 }
 
@@ -83,15 +92,19 @@
         {5, -1, "5)"},  {5, 79, "5)"},   {5, 80, "Ch.5"},   {24, 120, "Ch.24"},
         {0, -1, "N/A"}, {-1, 80, "..."}, {-128, -1, "..."},
     };
+    const int w = 150, h = Font::getFontHeight(FONT_STD);
+    const uint32_t underline = testgui::rgb(GetColor(COLOR_TEXT));
+    int top = Y;  // the fields stand one below the other
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channel << " " << c.fixedWidth);
         Channelbox box(static_cast<signed char>(c.channel), FONT_STD);
         box.fixedWidth = c.fixedWidth;
-        EXPECT_STREQ(box.text().text, c.text) << c.channel << " " << c.fixedWidth;
+        EXPECT_STREQ(box.text().text, c.text);
         box.label.assign("Aileron");
-        draw(box, 150, Font::getFontHeight(FONT_STD));
+        draw(box, X, top, w, h);
         // The underline across the field in the text colour.
-        const int h = Font::getFontHeight(FONT_STD);
-        EXPECT_EQ(testgui::pixel(X + 75, Y + h - 1), testgui::rgb(GetColor(COLOR_TEXT)));
+        EXPECT_EQ(testgui::pixel(X + 75, top + h - 1), underline);
+        top += h + GAP;
     }
     Channelbox box(3, FONT_STD);
     EXPECT_FALSE(box.buttonClicked(KEY_UP, 1));
